Clean up how the voice client stand-in answers requests, without changing anything a session receives. Today the check that refuses a session outside the channel with -4 is written out separately for leaving, removing users and speaking. The notices that follow a reply are recorded as marker strings and decoded again at the end of `Answer`. The kick and speaking notices are each assembled in two places, so a field changed in one can be missed in the other. Make that refusal one decision, and give each of those two notices a single definition. Every message, its order and its text must stay as they are.

`Answer` does three jobs in one long chain: it decides whether a request is allowed, changes the shared state, and arranges the notices that follow the reply. Each job is simple, but each is expressed in a way that makes the next command harder to add. The behaviour is right, and tests in the voice SDK rely on it, so I treat this strictly as a restructuring. My measure of success is that a session gets the same commands with the same parameter text in the same order.

The first problem is the refusal. `ZPVOICE_RQ_CMD_EXIT_ROOM`, `ZPVOICE_RQ_CMD_REMOVE_USER` and `ZPVOICE_RQ_CMD_START_SPEAKING` each open with `me.joined != id || id == 0` and each answer -4 from that test. The comment explaining why the test for 0 matters stands only in the exit branch, so a reader of the other two has to find it there. The real work of all three sits one level deeper than it needs to, which hurts most in the removal branch, where a loop and another if/else are nested inside.

The second problem is `after`. It is a vector of strings, but the strings are private codes: "members", "speak1" and "speak0". The loop at the end compares against "members" and treats anything else as speaking, then compares against "speak1" to choose the status. A misspelled "members" would compile and send a speaking notice with status 0 instead of a member list. No branch ever pushes more than one entry either, so the vector suggests a generality that the code does not use.

The third problem is duplication of message formats. The speaking notice is built in that final loop and again in `ReportSpeaking`. The kick notice is built in `KickSession` and again in `RemoveLocalPlayer`, with the same seven keys. A speaking report made by a script and one caused by a real request are meant to look alike to the receiver, and at present only careful copying keeps them alike.

For the refusal, I compute `needs_channel` from the three command names and make the refusal the first branch of the chain. Any later branch for those commands then runs only when the session is in the channel it names, so the bodies lose their inner if/else. I keep the condition exactly as it is, including the part for 0. A session outside any channel has `joined` 0, so a start request whose id is 0 passes the first comparison and is caught by the second; it gets -4 under the present lines and under the new ones.

Entering a room does not belong in that group. Its refusal is the opposite case: the session is already in a channel, and the answer is -6 with the joined channel named. Folding it into the same test would blur two different rules, so that branch keeps its own logic and changes only in how it arranges its notice. The commands that need no channel membership also go past the shared refusal untouched, because `needs_channel` is false for them.

For the follow-up notice, `after` becomes a `std::function<void()>` that is empty when nothing should follow. The enter, exit and remove branches assign one shared lambda, `tell_members`, which calls `QueueMembers(id)`. The speaking branch assigns a lambda of its own that queues the speaking notice to the channel. An enum would also remove the misspelling risk, but it would keep the second decoding step and still need the speaking status carried beside it. With a callable, the branch that decides on a notice also says what it is.

Timing matters here, because the lambdas run where the loop runs now: after the reply has been queued, and after its second copy when a test asked for one. `QueueMembers` therefore still reads the member list after the state change and not before it. The speaking lambda holds `me` by reference, which is safe because it is called before `Answer` returns and nothing keeps it afterwards. The status is read from the request when the branch runs, as it is today.

A forced return value needs the same care. The branch has already run by then, its state changes stay, and only the pending notice is dropped. Today that is `after.clear()`; with a callable it is `after = nullptr`, and the final `if (after)` then does nothing. A kick notice is not affected, since `KickSession` queues it directly during removal. The comment there speaks of notices in the plural, so I adjust its wording to match.

For the formats, I add `SpeakingNotice` and `KickNotice` as free functions that return the finished text, with a small `Player` struct holding a member id and a velk id. The struct is worth its few lines because the kick notice needs five 64-bit numbers, and passing them as a flat row would make it easy to swap kicker and kicked. The functions do not queue anything, since their callers differ in who receives the message: a channel, one session, or session 0. The odd key "SpeakingStaus" is part of the message, so I leave it and note that in a comment.

As an example, take a session that has joined channel 600 with member id 7001 and velk id 42, and sends a start request for 600 with Start "1". Under the present lines "speak1" goes into `after`, the reply with ReturnValue "0" is queued, and the loop turns the marker into a notice with MemID "7001", UserInfo "42" and SpeakingStaus "1". Under the new lines the branch sets status "1", the reply is queued, and the lambda produces those same fields. If the request names 601 instead, both versions answer -4 and queue no speaking notice.

`RemoveLocalPlayer` has an ordering detail to preserve. The kicker's member id has to be looked up before the local player is erased, otherwise a local player named as its own kicker would be reported as 0. I keep that lookup in place and store it with the kicker's velk id in a `Player`. Building the text can move down to the `Queue` call, because neither the erase nor clearing `joined` touches `local.mem_id` or `local.velk_id`. The same reasoning lets `KickSession` clear `joined` first and build the notice afterwards.

I considered splitting `Answer` into one member function per command. That would need new declarations in the class, and `Session` is a private type, so free functions outside the class could not name it either. The chain stays readable once the shared refusal and the markers are gone, so a wider split is not worth changing the interface for. Constants for all command names are another possible step, but they solve a different problem and would spread the change over more of the code.

Existing tests should pass unchanged, since callers see no difference. The cases worth pinning down are the ones this restructuring could disturb: each of the three commands answering -4 for a wrong channel and for id 0, a forced value on a valid start request suppressing its speaking notice, and a doubled reply still coming before the notice. A further useful check compares the parameter text of a speaking notice caused by a request with one from `ReportSpeaking` for the same member and status, as the two should be equal.

@@ -61,6 +61,36 @@
   // A command without an entry is answered under its own name, so it still gets a reply.
   auto found = kResults.find(request);
   return found == kResults.end() ? request : found->second;
+}
+
+// The two ids by which a notice names a player.
+struct Player {
+  uint64_t mem_id;
+  uint64_t velk_id;
+};
+
+// The text of a speaking notice. "SpeakingStaus" is spelled this way in the message itself.
+std::string SpeakingNotice(uint64_t channel, const Player& speaker,
+                           const char* status) {
+  Json::Value notice(Json::objectValue);
+  PutId(&notice, "IDLow", "IDHigh", channel);
+  notice["MemID"] = std::to_string(speaker.mem_id);
+  notice["UserInfo"] = std::to_string(speaker.velk_id);
+  notice["SpeakingStaus"] = status;
+  return Line(notice);
+}
+
+// The text of a kick notice. UserInfo is the kicker's; the removed player has keys of its own.
+std::string KickNotice(uint64_t channel, const std::string& type,
+                       const Player& kicker, const Player& kicked) {
+  Json::Value notice(Json::objectValue);
+  PutId(&notice, "IDLow", "IDHigh", channel);
+  notice["Type"] = type;
+  notice["KickerID"] = std::to_string(kicker.mem_id);
+  notice["UserInfo"] = std::to_string(kicker.velk_id);
+  notice["WhoWasKickedID"] = std::to_string(kicked.mem_id);
+  notice["WhoWasKickedUserInfo"] = std::to_string(kicked.velk_id);
+  return Line(notice);
 }
 
 }  // namespace
@@ -243,8 +273,17 @@
                                 const Json::Value& request) {
   const uint64_t id = IdOf(request);
   Json::Value reply;
-  std::vector<std::string> after;  // notices queued behind the reply
-  if (command == "ZPVOICE_RQ_CMD_GET_GROUP_ID") {
+  // Queues the notice that follows the reply; empty when none does.
+  std::function<void()> after;
+  const auto tell_members = [this, id] { QueueMembers(id); };
+  const bool needs_channel = command == "ZPVOICE_RQ_CMD_EXIT_ROOM" ||
+                             command == "ZPVOICE_RQ_CMD_REMOVE_USER" ||
+                             command == "ZPVOICE_RQ_CMD_START_SPEAKING";
+  // The test for 0 is needed because a session outside any channel has joined 0 and would match a
+  // request without an id.
+  if (needs_channel && (me.joined != id || id == 0)) {
+    reply = Reply(request, -4);
+  } else if (command == "ZPVOICE_RQ_CMD_GET_GROUP_ID") {
     const uint64_t made = next_channel_++;
     // Marks the channel so that the first session to enter becomes its admin.
     channels_[made].created_here = true;
@@ -270,56 +309,46 @@
           {me.mem_id, me.velk_id, channel.created_here && !has_admin});
       me.joined = id;
       reply = Reply(request, 0);
-      after.push_back("members");
+      after = tell_members;
     }
   } else if (command == "ZPVOICE_RQ_CMD_EXIT_ROOM") {
-    // The test for 0 is needed because a session outside any channel has joined 0 and would match
-    // a request without an id.
-    if (me.joined != id || id == 0) {
-      reply = Reply(request, -4);
-    } else {
-      std::erase_if(channels_[id].members,
-                    [&me](const Member& m) { return m.mem_id == me.mem_id; });
-      me.joined = 0;
-      reply = Reply(request, 0);
-      after.push_back("members");  // to those who stay
+    std::erase_if(channels_[id].members,
+                  [&me](const Member& m) { return m.mem_id == me.mem_id; });
+    me.joined = 0;
+    reply = Reply(request, 0);
+    after = tell_members;  // to those who stay
+  } else if (command == "ZPVOICE_RQ_CMD_REMOVE_USER") {
+    // Removal can succeed in part: for members 5 and 6 with 6 marked by KeepOnRemoval, 5 is
+    // erased, 6 is listed in FailedMemList and ReturnValue is still 0. Unknown ids are listed the
+    // same way.
+    Json::Value failed(Json::arrayValue);
+    auto& members = channels_[id].members;
+    for (const Json::Value& entry : request["MemberList"]) {
+      const uint64_t mem_id = std::strtoull(
+          entry.get("MemID", "0").asString().c_str(), nullptr, 10);
+      auto found =
+          std::find_if(members.begin(), members.end(),
+                       [&](const Member& m) { return m.mem_id == mem_id; });
+      if (found == members.end() ||
+          std::find(kept_on_removal_.begin(), kept_on_removal_.end(),
+                    mem_id) != kept_on_removal_.end()) {
+        Json::Value miss(Json::objectValue);
+        miss["MemID"] = std::to_string(mem_id);
+        failed.append(miss);
+      } else {
+        members.erase(found);
+        // Queues the kick notice at once, so it goes out ahead of the reply and the new member
+        // list.
+        KickSession(id, mem_id, request.get("Type", "2").asString(), me.mem_id,
+                    me.velk_id);
+      }
     }
-  } else if (command == "ZPVOICE_RQ_CMD_REMOVE_USER") {
-    if (me.joined != id || id == 0) {
-      reply = Reply(request, -4);
-    } else {
-      // Removal can succeed in part: for members 5 and 6 with 6 marked by KeepOnRemoval, 5 is
-      // erased, 6 is listed in FailedMemList and ReturnValue is still 0. Unknown ids are listed
-      // the same way.
-      Json::Value failed(Json::arrayValue);
-      auto& members = channels_[id].members;
-      for (const Json::Value& entry : request["MemberList"]) {
-        const uint64_t mem_id = std::strtoull(
-            entry.get("MemID", "0").asString().c_str(), nullptr, 10);
-        auto found =
-            std::find_if(members.begin(), members.end(),
-                         [&](const Member& m) { return m.mem_id == mem_id; });
-        if (found == members.end() ||
-            std::find(kept_on_removal_.begin(), kept_on_removal_.end(),
-                      mem_id) != kept_on_removal_.end()) {
-          Json::Value miss(Json::objectValue);
-          miss["MemID"] = std::to_string(mem_id);
-          failed.append(miss);
-        } else {
-          members.erase(found);
-          // Queues the kick notice at once, so it goes out ahead of the reply and the new member
-          // list.
-          KickSession(id, mem_id, request.get("Type", "2").asString(),
-                      me.mem_id, me.velk_id);
-        }
-      }
-      // The marks last for one removal request, whether or not it named those members.
-      kept_on_removal_.clear();
-      reply = Reply(request, 0);
-      reply["Type"] = request.get("Type", "");
-      reply["FailedMemList"] = failed;
-      after.push_back("members");
-    }
+    // The marks last for one removal request, whether or not it named those members.
+    kept_on_removal_.clear();
+    reply = Reply(request, 0);
+    reply["Type"] = request.get("Type", "");
+    reply["FailedMemList"] = failed;
+    after = tell_members;
   } else if (command == "ZPVOICE_RQ_CMD_GET_SPEAKER_STATE") {
     reply = Reply(request, 0);
     reply["Enable"] = speaker_enable_;
@@ -334,18 +363,18 @@
     reply = Reply(request, 0);
     reply["SpeakKey"] = speak_key_;
   } else if (command == "ZPVOICE_RQ_CMD_START_SPEAKING") {
-    if (me.joined != id || id == 0) {
-      reply = Reply(request, -4);
-    } else {
-      reply = Reply(request, 0);
-      after.push_back(request.get("Start", "0").asString() == "1" ? "speak1"
-                                                                  : "speak0");
-    }
+    reply = Reply(request, 0);
+    const char* status =
+        request.get("Start", "0").asString() == "1" ? "1" : "0";
+    after = [this, id, &me, status] {
+      QueueToChannel(id, "ZPVOICE_QR_CMD_REPORT_TEAM_PLAYER_SPEAK_STATE",
+                     SpeakingNotice(id, {me.mem_id, me.velk_id}, status));
+    };
   } else {
     reply = Reply(request, 0);  // game info, limits, overlay
   }
   // A forced value is used once. It changes only the reply, since the branch above has already run
-  // and its changes to channels and sessions stay. The notices in after are dropped; a kick notice
+  // and its changes to channels and sessions stay. The notice in after is dropped; a kick notice
   // is already queued and still goes out.
   if (auto it = forced_.find(command); it != forced_.end()) {
     reply["ReturnValue"] = it->second;
@@ -353,7 +382,7 @@
       PutId(&reply, "JoinedIDLow", "JoinedIDHigh", me.joined);
     }
     forced_.erase(it);
-    after.clear();
+    after = nullptr;
   }
   const std::string text = Line(reply);
   // The reply is queued before the notices below, so the asking session learns its result before
@@ -364,19 +393,7 @@
     if (--it->second == 0) doubled_.erase(it);
     Queue(session, ResultName(command), text);
   }
-  for (const std::string& notice : after) {
-    if (notice == "members") {
-      QueueMembers(id);
-    } else {
-      Json::Value speaking(Json::objectValue);
-      PutId(&speaking, "IDLow", "IDHigh", id);
-      speaking["MemID"] = std::to_string(me.mem_id);
-      speaking["UserInfo"] = std::to_string(me.velk_id);
-      speaking["SpeakingStaus"] = notice == "speak1" ? "1" : "0";
-      QueueToChannel(id, "ZPVOICE_QR_CMD_REPORT_TEAM_PLAYER_SPEAK_STATE",
-                     Line(speaking));
-    }
-  }
+  if (after) after();
 }
 
 // Members put in by AddMember have no session, so nothing matches and no notice is sent for them.
@@ -386,17 +403,12 @@
                                      uint64_t kicker_velk_id) {
   for (auto& [id, session] : sessions_) {
     if (session.joined != channel || session.mem_id != mem_id) continue;
-    Json::Value notice(Json::objectValue);
-    PutId(&notice, "IDLow", "IDHigh", channel);
-    notice["Type"] = type;
-    notice["KickerID"] = std::to_string(kicker_mem_id);
-    notice["UserInfo"] = std::to_string(kicker_velk_id);
-    notice["WhoWasKickedID"] = std::to_string(session.mem_id);
-    notice["WhoWasKickedUserInfo"] = std::to_string(session.velk_id);
     // Clearing joined keeps the removed session out of the member notice that follows and lets it
     // enter a channel again.
     session.joined = 0;
-    Queue(id, "ZPVOICE_QR_CMD_NOTIFY_KICK_ROOM", Line(notice));
+    Queue(id, "ZPVOICE_QR_CMD_NOTIFY_KICK_ROOM",
+          KickNotice(channel, type, {kicker_mem_id, kicker_velk_id},
+                     {session.mem_id, session.velk_id}));
   }
 }
 
@@ -457,38 +469,30 @@
 void VoiceClientStandin::RemoveLocalPlayer(uint64_t channel, int32_t type,
                                            uint64_t kicker) {
   std::lock_guard<std::mutex> hold(lock_);
-  Json::Value notice(Json::objectValue);
-  PutId(&notice, "IDLow", "IDHigh", channel);
-  notice["Type"] = std::to_string(type);
   // Looked up before the erase below, so the id is still found when the kicker is the local
   // player. A kicker who is not in the channel is reported as 0.
-  notice["KickerID"] = std::to_string(MemberIdOfLocked(channel, kicker));
-  notice["UserInfo"] = std::to_string(kicker);
+  const Player by{MemberIdOfLocked(channel, kicker), kicker};
   Session& local = sessions_[0];
-  notice["WhoWasKickedID"] = std::to_string(local.mem_id);
-  notice["WhoWasKickedUserInfo"] = std::to_string(local.velk_id);
   std::erase_if(channels_[channel].members,
                 [&](const Member& m) { return m.mem_id == local.mem_id; });
   // Joined is cleared only if it is this channel, so a kick from another one leaves the current
   // membership alone.
   if (local.joined == channel) local.joined = 0;
-  Queue(0, "ZPVOICE_QR_CMD_NOTIFY_KICK_ROOM", Line(notice));
+  Queue(0, "ZPVOICE_QR_CMD_NOTIFY_KICK_ROOM",
+        KickNotice(channel, std::to_string(type), by,
+                   {local.mem_id, local.velk_id}));
 }
 
 void VoiceClientStandin::ReportSpeaking(uint64_t channel, uint64_t mem_id,
                                         const char* status) {
   std::lock_guard<std::mutex> hold(lock_);
-  Json::Value notice(Json::objectValue);
-  PutId(&notice, "IDLow", "IDHigh", channel);
-  notice["MemID"] = std::to_string(mem_id);
   // Stays 0 when the channel has no such member; the notice is sent all the same.
   uint64_t velk_id = 0;
   for (const Member& m : channels_[channel].members) {
     if (m.mem_id == mem_id) velk_id = m.velk_id;
   }
-  notice["UserInfo"] = std::to_string(velk_id);
-  notice["SpeakingStaus"] = status;
-  Queue(0, "ZPVOICE_QR_CMD_REPORT_TEAM_PLAYER_SPEAK_STATE", Line(notice));
+  Queue(0, "ZPVOICE_QR_CMD_REPORT_TEAM_PLAYER_SPEAK_STATE",
+        SpeakingNotice(channel, {mem_id, velk_id}, status));
 }
 
 std::vector<Json::Value> VoiceClientStandin::Journal() {
